The regression export tests give each sample a dilution-style factor of 1 in columns D, E and F. The result in column G therefore always equals the concentration in column C. A workbook whose cached result ignored a factor, or multiplied by F instead of dividing, would pass these checks. Let the tests give samples factors of their own. Check the factor cells and cached results for the linear, quadratic and nearest-standard templates, and also check the results where many standards push the samples down. Samples that state no factors must keep 1, and existing checks stay.

FillTables builds ten cells per sample, and cells four to six are the literal text "1" for every sample. The seventh cell is the formula that Format("=C%d*D%d*E%d/F%d", ...) produces for the sample's row. With three ones in it, that formula reduces to the value of column C, whatever the test's standards and peaks are.

This makes any check on the cached value of column G weaker than it looks. Take a sample with a peak of 2.5 and a concentration of 10. With the present cells, G is 10·1·1/1 = 10. A writer that copied C into the cached value would also store 10, and so would one that multiplied by F or skipped E. The formula text can be right while the cached number is wrong, and with unit factors no test can see the difference.

The cached number matters because a viewer that does not recalculate shows exactly that number. The writers are documented to store numeric texts as numbers and to evaluate the sample formulas against the sheet, so distinct factors should already produce correct results. I expect the program to pass, and the gap is only in what the tests can detect.

The smallest useful step is to let FillTables accept factors per sample as an optional last argument. A small struct, SampleFactors, holds d, e and f, named after their columns, and each defaults to 1. An omitted argument gives an empty vector, and a sample beyond the end of the vector gets the default struct. Calls that pass three arguments therefore keep working, and their tables still hold the text "1", because "%g" prints 1 as "1".

I considered adding the factors to each entry of the samples list, but every call that gives a name and a peak would then need a new shape. I also considered overwriting entries of g_RegressionTables.m_strSampleTable after FillTables returns. That would spread the ten-cell arithmetic over the tests, whereas FillTables already owns it. Declaring the struct in front of the fixture instead of inside it also avoids trouble with default member initializers used by a default argument of the enclosing class.

For the new test I want one expected number per sample that holds for all three templates. Standards with a concentration of exactly four times the peak give that. The straight line has slope 4 and intercept 0, and the parabola has no square term. The standard in row 3 has a concentration of 4 and a peak of 1, so scaling by it also multiplies the peak by 4. Peaks of 2.5, 1.25 and 0.5 then give concentrations of 10, 5 and 2 in each layout.

The first sample gets 50, 10 and 25, so its result must be 10·50·10/25 = 200. Ignoring the factors would give 10, leaving out the division would give 5000, and exchanging E and F would give 1250. The second sample gets 2.5, 4 and 0.5, so its result is 5·2.5·4/0.5 = 100, while multiplying by F would give 25. The third sample states no factors and must come out as 2, which pins down the default. I write the results as plain numbers so that the test does not repeat the formula it is checking.

Exchanging D and E would not change the product, so the result alone cannot catch it. For that reason the test also reads the three factor cells of each sample and requires number cells with the exact values. Exact comparison is safe here, since "%g" prints these short values in full. A factor with more than six significant digits would be rounded by "%g", so such values do not belong in this helper without a wider format.

The test with many standards needs its own check, because there the sample rows move and the formulas are rewritten to follow them. At present it compares the text of column G in the second sample's row and requires a cached value, but it does not compare that value with anything. I give its two samples different factors, 10, 5, 2 and 50, 3, 4, which scale the concentration by 25 and by 37.5. A result computed with the other sample's factors then differs clearly. The expected value starts from the cached C cell in the same row, since the standards there vary from case to case.

All computed values go through ExpectNear, whose tolerance grows with the expected value, so rounding in the fit does not matter even after scaling by 20. In the new test the sample rows start at 27 for the quadratic template and at 26 for the other two, matching the rows FillTables puts into the formulas. The opener's list is cleared before each export, so at(0) always refers to the workbook of the current layout.

@@ -91,6 +91,11 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The factors of one sample, named after their columns: the result in column G is C·d·e/f.
+struct SampleFactors {
+    double d = 1, e = 1, f = 1;
+};
+
 // Each test gets its own temporary directory as g_AppDir, so templates and the "导出" output folder
 // live under it. Recording opener and prompt objects replace the real ones, and the global
 // regression tables start empty.
@@ -144,9 +149,11 @@
     }
 
     // Regression tables of standards (concentration, peak) and samples (name, peak) with the
-    // sample formulas the regression dialog builds for the layout.
+    // sample formulas the regression dialog builds for the layout. factors[k] belongs to sample k;
+    // samples beyond its end keep factors of 1.
     void FillTables(const std::vector<std::pair<double, double>>& standards,
-                    const std::vector<std::pair<std::string, double>>& samples, int layout)
+                    const std::vector<std::pair<std::string, double>>& samples, int layout,
+                    const std::vector<SampleFactors>& factors = {})
     {
         // The standards table is three titles followed by three cells per standard: the
         // concentration with 4 decimals, the peak with 5, and the concentration again. Samples
@@ -173,9 +180,11 @@
             std::string conc = layout == 1   ? Format("=B22*B%d+B23", r)
                                : layout == 2 ? Format("=B22*B%d*B%d+B23*B%d+B24", r, r, r)
                                              : Format("=A%d*B%d/B%d", 3, r, 3);
-            // The ten cells are: name, peak, concentration formula, three factors of "1", the
-            // product formula C·D·E/F in column G, and three empty cells.
-            std::vector<std::string> e = {samples[k].first, Format("%.5f", samples[k].second), conc, "1", "1", "1",
+            // The ten cells are: name, peak, concentration formula, three factors ("1" unless
+            // given), the product formula C·D·E/F in column G, and three empty cells.
+            const SampleFactors q = k < factors.size() ? factors[k] : SampleFactors{};
+            std::vector<std::string> e = {samples[k].first, Format("%.5f", samples[k].second), conc,
+                                          Format("%g", q.d), Format("%g", q.e), Format("%g", q.f),
                                           Format("=C%d*D%d*E%d/F%d", r, r, r, r), "", "", ""};
             t.m_strSampleTable.insert(t.m_strSampleTable.end(), e.begin(), e.end());
         }
@@ -492,6 +501,39 @@
     EXPECT_EQ(y.Cell("D20")->text, "铅");
 }
 
+TEST_F(ExportTest, SampleFactorsScaleTheResult)
+{
+    // Concentration = 4 h exactly: the line, the parabola and the standard in row 3 (4 at peak 1)
+    // all give a sample four times its peak.
+    std::vector<std::pair<double, double>> stds;
+    for (double h : {0.5, 1.0, 1.5, 2.0, 3.0}) stds.push_back({4 * h, h});
+    const std::vector<std::pair<std::string, double>> samples = {{"铅-1", 2.5}, {"铅-2", 1.25}, {"铅-3", 0.5}};
+    // The third sample states no factors and keeps 1.
+    const std::vector<SampleFactors> factors = {{50, 10, 25}, {2.5, 4, 0.5}};
+    // 10·50·10/25, 5·2.5·4/0.5 and 2·1·1/1.
+    const double results[] = {200, 100, 2};
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        FillTables(stds, samples, layout, factors);
+        opener.opened.clear();
+        ASSERT_EQ(ExportFit("/模版" + std::to_string(layout) + ".xlt", layout == 2), 1);
+        XlsxFile x(opener.opened.at(0));
+        ASSERT_TRUE(x.ok());
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const std::string r = std::to_string(int(k) + (layout == 2 ? 27 : 26));
+            const SampleFactors q = k < factors.size() ? factors[k] : SampleFactors{};
+            const std::map<std::string, double> cells = {{"D" + r, q.d}, {"E" + r, q.e}, {"F" + r, q.f}};
+            for (const auto& [ref, v] : cells) {
+                ASSERT_NE(x.Cell(ref), nullptr) << ref;
+                EXPECT_EQ(x.Cell(ref)->kind, XlsxCell::Number) << ref;
+                EXPECT_EQ(x.Cell(ref)->number, v) << ref;
+            }
+            ExpectNear(x.Cell("C" + r)->number, 4 * samples[k].second, "C" + r);
+            ExpectNear(x.Cell("G" + r)->number, results[k], "G" + r);
+        }
+    }
+}
+
 TEST_F(ExportTest, ManyStandardsMoveTheBlockBelowThem)
 {
     struct Case {
@@ -507,7 +549,9 @@
             // is exact.
             stds.push_back({c.quadratic ? 0.5 * h * h + 2 * h + 0.25 : 4 * h + 0.5 + 0.01 * (i % 3), h});
         }
-        FillTables(stds, {{"铅-1", 0.35}, {"铅-2", 0.75}}, c.layout);
+        // The two samples scale by 25 and 37.5, so a result taken from the wrong row shows.
+        const std::vector<SampleFactors> factors = {{10, 5, 2}, {50, 3, 4}};
+        FillTables(stds, {{"铅-1", 0.35}, {"铅-2", 0.75}}, c.layout, factors);
         opener.opened.clear();
         ASSERT_EQ(ExportFit(c.layout == 1 ? "/模版1.xlt" : c.layout == 2 ? "/模版2.xlt" : "/模版3.xlt", c.quadratic), 1);
         XlsxFile x(opener.opened.at(0));
@@ -549,6 +593,12 @@
         EXPECT_EQ(cf, expected) << tag;
         EXPECT_EQ(x.Cell("G" + r1)->text, "C" + r1 + "*D" + r1 + "*E" + r1 + "/F" + r1) << tag;
         EXPECT_TRUE(x.Cell("G" + r1)->cached) << tag;
+        // Each result uses the factors of its own moved row.
+        for (size_t k = 0; k < factors.size(); ++k) {
+            const std::string rk = std::to_string(s0 + int(k));
+            const SampleFactors& q = factors[k];
+            ExpectNear(x.Cell("G" + rk)->number, x.Cell("C" + rk)->number * q.d * q.e / q.f, tag + " G" + rk);
+        }
         // The cached value follows the moved cells.
         const double h = 0.35;
         if (c.layout == 3) {
